In the zone and line lists, a name wider than the list column is cut at its edge, and hovering over the row shows nothing. Hovering over such a row should show the whole name, so that similar long names can be told apart without selecting each one.

The list column can become narrow: narrowListColumn is 90, and few descriptive zone or line names fit in that. ListEditorFrame::eventFilter reacts only to QEvent::LayoutRequest, so a tooltip request over a row goes through without the row being given any text. The detail page does show the selected row's name in its name field, but reading a name that way means selecting the row first.

Setting a tooltip on each item when the names are filled in would be simpler, but whether a name is cut depends on the column's width, which changes with the page. Names that fit would then carry a redundant tooltip, or the tooltips would have to be recomputed at every width change. The helpers in cutTextTips.h decide at the moment of drawing, for labels and pickers only. For a list, the equivalent moment is the tooltip request itself. I therefore let the frame filter the events of the list's viewport, decide for the row under the pointer, store the result on that item, and let the view show it as usual. The filter still returns what QWidget::eventFilter returns, so the request is not consumed.

The check compares the row's size hint with the viewport's width. If the hint is 150 pixels wide and the viewport is 88, the row has no tooltip today and gets the whole name afterwards. If the viewport later grows to 180, the next request clears the tooltip again, because 150 is not greater than 180. A renamed row is handled in the same way, since the text is read at each request. The names are typed by the user, so a name such as "<b>A</b>" must appear literally, which is what plainToolTip is for. A request over the empty area below the rows finds no item and changes nothing.

A test should send a QHelpEvent of type ToolTip to the viewport over a long name in a narrow list and expect the item's tooltip to equal plainToolTip of that name. It should then widen the list, repeat the request and expect an empty tooltip. A short name should have none at either width. The LayoutRequest handling keeps its condition, so the sharing of widths is not affected by tooltip requests.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,17 @@
 constexpr int narrowListColumn = 90;
 // The risk panel's narrow width: its bars shorter, its figures still whole.
 constexpr int narrowSidePanel = 110;
+
+// Gives the row at `at` (in the list's viewport) its whole name as tooltip where the list cuts it,
+// and none where it fits. Decided at each request, so it follows the name and the width of then.
+void showCutNameInToolTip(QListWidget* list, const QPoint& at)
+{
+    QListWidgetItem* item = list->itemAt(at);
+    if (!item)
+        return;
+    const bool cut = list->sizeHintForIndex(list->indexAt(at)).width() > list->viewport()->width();
+    item->setToolTip(cut ? plainToolTip(item->text()) : QString());
+}
 
 } // namespace
 
@@ -159,6 +171,8 @@
     // name): the widths are shared anew.
     if (auto* scroll = middle_->findChild<QScrollArea*>(); scroll && scroll->widget())
         scroll->widget()->installEventFilter(this);
+    // A tooltip asked for over a row: the row's name, where the list cuts it.
+    list_->viewport()->installEventFilter(this);
 
     connect(list_, &QListWidget::currentRowChanged, model_, [this](int row) {
         if (row >= 0)
@@ -215,6 +229,8 @@
 
 bool ListEditorFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == list_->viewport() && event->type() == QEvent::ToolTip)
+        showCutNameInToolTip(list_, static_cast<QHelpEvent*>(event)->pos());
     if (event->type() == QEvent::LayoutRequest)
         shareTheWidth();
     return QWidget::eventFilter(watched, event);
